When a save fails because the spectra file would be too large, the message says that the document is larger than a document may be. It contradicts its own prefix, which says that the spectra file cannot be saved, and it sends the user to the wrong file. That failure should be described as the spectra file being too large. The save phrases that differ between the two files should also be readable as one set per file, so that such a mismatch is easy to spot. All other save phrases must keep their present text.

DescribeSaveResult takes a result code and a `spectra` flag, and it has one switch for both files. The flag is consulted in three spots: in the local string `file`, which becomes either "the spectra file" or "the document", and in two conditional expressions, under kBlockHeaderNotWritten and kDataNotWritten. The other phrases are fixed text, whatever the flag says.

For most of those fixed phrases this is harmless, because they do not depend on which file failed. For kTooLarge it is wrong. That case returns "the document is larger than a document may be" without looking at `spectra`. ResultCodes.h says that this code covers more samples, XML text or spectra than a document may have, so a spectra save can probably end with it and with the flag set.

The effect is worst in the assembled message. Verb returns "cannot save the spectra file" for a save with `failure.spectra` set, and the phrase for the code then follows in the same line. The user reads that the spectra file cannot be saved because the document is too large. Those are two different files, and the limits on them need not be the same. Someone who believes the second half will look for samples to cut when the spectra are at fault.

The smallest remedy is a third conditional expression, under kTooLarge. I don't want to stop there, because the shape of the switch is what lets the mistake hide. Fixed phrases and flag-dependent phrases alternate in it, and nothing distinguishes a phrase that rightly ignores the flag from one that forgets it. With one more conditional, the next code added would invite the same slip.

Reusing `file` under kTooLarge does not work well either. The phrase names the file twice, once with the definite article and once with the indefinite one, so "the spectra file is larger than a document may be" would come out unless a second noun were introduced. Building sentences from nouns is fragile here, and whole sentences are easier to read and to search for.

So I split the save phrases by what they depend on. DescribeSpectraSave holds the wording for the spectra file, and the switch in DescribeSaveResult keeps the wording for the document. Both list the same five codes in the same order: kOpenFailed, kHeaderNotWritten, kBlockHeaderNotWritten, kDataNotWritten and kTooLarge. A reader can compare them case by case, and a missing or wrong counterpart stands out.

The remaining codes go to DescribeSaveOfEitherFile, which both switches call from their default. It holds kOk, kBadSpectrumLength, kXmlNotWritten, kNotRegularFile, kSpectraPathIsDocument and kNonFiniteValue, and the final "unknown result". I prefer this to two complete tables, since six phrases would then exist twice and could drift apart. I also prefer it to letting the spectra table fall back on DescribeSaveResult, because a helper that calls the public function that calls it is harder to follow.

Handing over to a separate function when `spectra` is set is also how loads work, according to the comment at the top, where the flag picks the whole table. There is one difference. The spectra read codes have a namespace of their own, while both kinds of save use save_result. That is why a shared table makes sense for saves, and why DescribeSpectraSave opens the same namespace as the document's switch.

Take code -10 with `spectra` set. Today the switch reaches kTooLarge and returns "the document is larger than a document may be". Afterwards DescribeSaveResult passes the code to DescribeSpectraSave, which returns "the spectra file is larger than a spectra file may be". With `spectra` false, -10 still gives the document's sentence, now from a switch that serves the document alone.

Take code -2 with `spectra` set as the control. Today the text is put together from "the header of ", the noun and " cannot be written", which gives "the header of the spectra file cannot be written". The new table has that sentence as one literal, with the same characters. The literals for kOpenFailed need the same care, as they too replace a concatenation, for the document as well as for the spectra file.

Unassigned codes deserve a look, because they now pass through two defaults. Code -4 is not in save_result, so it matches nothing in either file's switch, goes on to DescribeSaveOfEitherFile and gets "unknown result" there, with or without the flag. The comment that explains how such a code arrives moves with that default, since the fallback text for saves then lives there alone.

Some shared phrases speak of the document, notably the one for kNonFiniteValue. I leave it shared: ResultCodes.h describes that code as a sample or a stored peak's value, which is the content of the document and not of the spectra file. kXmlNotWritten is likewise about the document's text. A caller that passes either code with `spectra` set gets the text it gets today, and inventing spectra wording for them would describe failures that the constants do not define.

The signature of DescribeSaveResult stays, so the command-line callers that use DescribeFailure compile as before, and the only difference they can notice is the sentence for an oversized spectra file. Two comments need mending. The one at the top says that the flag chooses the wording, and the whole table only for loads. The one above DescribeSpectraRead says that there is no save counterpart, which would mislead once DescribeSpectraSave exists.

A test should pin kTooLarge with the flag off and on, since that is the one pair whose result changes. It should also check the other four file-specific codes both ways against their full text, because they are rewritten as whole literals. For the shared table, I would check that each code gives the same text with either flag value and that -4 gives "unknown result". A FileFailure for a spectra save with code -10 should mention the spectra file in both the prefix and the phrase.

@@ -2,9 +2,10 @@
  * Turns the numeric results of saving, loading, loading from a buffer and reading spectra into
  * English phrases, and assembles a FileFailure into a one-line message. The code ranges overlap,
  * so each describer opens only its own namespace of constants, and the `spectra` flag chooses the
- * wording, or for loads the whole table. DescribeFailure builds a prefix from the operation and
- * the file concerned, appends the phrase for the code, then adds the detail, the byte offset and
- * the system's error text when each is present.
+ * table. The two files share the codes of a save, so the phrases that suit either file stand in a
+ * third table, which both save tables fall back on. DescribeFailure builds a prefix from the
+ * operation and the file concerned, appends the phrase for the code, then adds the detail, the
+ * byte offset and the system's error text when each is present.
  */
 #include "ResultText.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Reached only through DescribeLoadResult with `spectra` set; spectra_read_result has no save
-// counterpart here.
+// The results of a save whose phrase does not depend on which of the two files failed. The tables
+// of the document and of the spectra file both end here.
+std::string DescribeSaveOfEitherFile(int code) {
+    using namespace save_result;
+    switch (code) {
+        case kOk:
+            return "saved";
+        case kBadSpectrumLength:
+            return "the spectrum records have no points, more than 801, or differing numbers of "
+                   "points";
+        case kXmlNotWritten:
+            return "the XML text cannot be written completely, or holds text XML cannot hold";
+        case kNotRegularFile:
+            return "the path names something other than a regular file";
+        case kSpectraPathIsDocument:
+            return "the document's spectra file would be the document itself; choose a name "
+                   "whose extension is not .xspc";
+        case kNonFiniteValue:
+            return "the document holds a value that is infinite or not a number";
+        // Also reached with a code from another operation's table, e.g. -4 here, since save_result
+        // has no -4.
+        default:
+            return "unknown result";
+    }
+}
+
+// Reached only through DescribeLoadResult with `spectra` set. DescribeSpectraSave is its
+// counterpart for saves.
 std::string DescribeSpectraRead(int code) {
     using namespace spectra_read_result;
     // A case label must be distinct from every other, so two constants of one namespace sharing a
@@ -43,6 +70,27 @@
     }
 }
 
+// Reached only through DescribeSaveResult with `spectra` set. It lists the same codes as the
+// switch there, in the same order: a code whose phrase names the file or its parts needs a case
+// in both.
+std::string DescribeSpectraSave(int code) {
+    using namespace save_result;
+    switch (code) {
+        case kOpenFailed:
+            return "the spectra file cannot be created or put in place";
+        case kHeaderNotWritten:
+            return "the header of the spectra file cannot be written";
+        case kBlockHeaderNotWritten:
+            return "a spectrum record header cannot be written";
+        case kDataNotWritten:
+            return "the spectrum values cannot be written";
+        case kTooLarge:
+            return "the spectra file is larger than a spectra file may be";
+        default:
+            return DescribeSaveOfEitherFile(code);
+    }
+}
+
 // Four prefixes from the operation and the spectra flag; LoadBuffer takes the load wording.
 const char* Verb(const FileFailure& failure) {
     if (failure.operation == FileOperation::Save)
@@ -107,40 +155,21 @@
 
 std::string DescribeSaveResult(int code, bool spectra) {
     using namespace save_result;
-    // The noun is reused in several phrases; kBadSpectrumLength concerns only spectra, so its
-    // phrase needs none.
-    const std::string file = spectra ? "the spectra file" : "the document";
-    switch (code) {
-        case kOk:
-            return "saved";
-        case kOpenFailed:
-            return file + " cannot be created or put in place";
+    // The codes are the same for both files, but the phrases below name the document or its parts.
+    if (spectra) return DescribeSpectraSave(code);
+    switch (code) {
+        case kOpenFailed:
+            return "the document cannot be created or put in place";
         case kHeaderNotWritten:
-            return "the header of " + file + " cannot be written";
-        case kBadSpectrumLength:
-            return "the spectrum records have no points, more than 801, or differing numbers of "
-                   "points";
+            return "the header of the document cannot be written";
         case kBlockHeaderNotWritten:
-            return spectra ? "a spectrum record header cannot be written"
-                           : "a signal block header cannot be written";
+            return "a signal block header cannot be written";
         case kDataNotWritten:
-            return spectra ? "the spectrum values cannot be written"
-                           : "the samples cannot be written";
-        case kXmlNotWritten:
-            return "the XML text cannot be written completely, or holds text XML cannot hold";
-        case kNotRegularFile:
-            return "the path names something other than a regular file";
-        case kSpectraPathIsDocument:
-            return "the document's spectra file would be the document itself; choose a name "
-                   "whose extension is not .xspc";
+            return "the samples cannot be written";
         case kTooLarge:
             return "the document is larger than a document may be";
-        case kNonFiniteValue:
-            return "the document holds a value that is infinite or not a number";
-        // Also reached with a code from another operation's table, e.g. -4 here, since save_result
-        // has no -4.
-        default:
-            return "unknown result";
+        default:
+            return DescribeSaveOfEitherFile(code);
     }
 }
 
